When Windows shuts down, the service hears of it only through the ordinary shutdown notice, which leaves little time. A sync cycle that is still running can be cut off half way, although a stop from the service manager waits for it.

The running or paused service should be told before the general service shutdown begins, and Windows should give it up to three minutes to finish its cycle. It must still count as a machine shutdown, not as a stop. If the longer wait cannot be arranged, the service should start anyway and say so in the system log.

In every state except start-pending and stopped, `Report` accepts stop, shutdown, and pause and continue. For a machine that is going down, the only notice the service gets is therefore `SERVICE_CONTROL_SHUTDOWN`. Windows sends that one late, when it is already closing services, and allows all of them a short common time, usually a few seconds. `HandleRequests` answers it with `SERVICE_STOP_PENDING` and returns. `Main` then probably waits for the cycle in progress, as it does after a stop, but the process can be ended before that wait is over.

The heartbeat does not solve this. Moving the checkpoint on tells the manager that a pending state is still alive, which helps with an ordinary stop, but it does not extend the limit for a machine shutdown. Windows has a separate notice for this case, `SERVICE_CONTROL_PRESHUTDOWN`. It goes to the services that accept it before the general service shutdown starts, and the manager then waits for them up to a time configured per service. If the database server runs as a service on the same machine, it is probably still up at that moment too, so the cycle has something to finish against.

Accepting the notice is not enough by itself, because the default wait depends on the Windows version and is only about ten seconds on recent ones. The catalogue can take longer than that, so I set the wait explicitly to 180000 ms through `ChangeServiceConfig2W` with `SERVICE_CONFIG_PRESHUTDOWN_INFO`. The registration code would be another home for this setting, but a service that is already installed would not get it until it was registered again. Setting it at each start covers those installations, and writing the same value again is harmless. The cost is that a different value an administrator has set for this service is replaced at the next start.

I make that call inside the block that holds the `PendingHeartbeat`, just before `CallServiceStart`. The checkpoint keeps moving if the manager is slow to answer, and the wait is in place before the service first reports a state that accepts the notice. The call needs the right to change the service's configuration, which a restricted account may lack. That is no reason to refuse to sync, so a failure goes to the system log with the system's own error text and start-up continues. The notice is still accepted then, with whatever wait Windows has for the service.

The new code has to share the branch of `SERVICE_CONTROL_SHUTDOWN`, not that of a stop. The stop branch calls `CallServiceStop`, while the contract of the host says that a shutdown of the machine is not a stop and leaves no stop row. Putting both shutdown codes on one branch keeps that rule in one place. I keep accepting the ordinary shutdown as well, since it costs nothing and its handling stays as it is.

Take a running service. Today `Report(SERVICE_RUNNING)` gives `dwControlsAccepted` the value 0x7, so the manager never sends code 0xF, the preshutdown notice, and `Handler` has no case that would push it. With the change the value is 0x107, `Handler` pushes 0xF, and `HandleRequests` reports `SERVICE_STOP_PENDING` and returns without calling `CallServiceStop`. If the cycle needs 40 more seconds, it now fits within the 180 seconds, where the ordinary shutdown notice would probably have cut it off.

Some limits remain. A service still in `SERVICE_START_PENDING` accepts no controls, as before, so it gets no early notice. A cycle that runs beyond three minutes can still be cut off. An idle service has no cycle to finish and should stop promptly, so the longer wait is an upper bound and not a fixed delay.

A test should pin down that running and paused states accept the preshutdown notice, while start-pending and stopped accept nothing. It should also check that the notice ends request handling without the stop handler being called. The configured wait and the log entry under a restricted account need a check on a real Windows machine, because they depend on the service manager itself.

@@ -22,8 +22,31 @@
 // Start-up and a cycle that a stop waits for can take longer than one wait hint: the
 // checkpoint moves on at this pace while they last.
 constexpr std::chrono::milliseconds kCheckpointEvery{2000};
+// How long the manager holds up a shutdown of the machine for the cycle in progress; the
+// system's own default is only seconds on recent versions.
+constexpr DWORD kShutdownWaitMs = 180000;
 
 std::wstring ServiceNameW() { return platform::Widen(kServiceName); }
+
+// Has the manager wait up to kShutdownWaitMs after its preshutdown notice. Set at every
+// start, so that a service registered earlier gets it too. A failure (an account that may
+// not change the service) is logged and leaves the wait as it was.
+void SetShutdownWait() {
+  const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  const SC_HANDLE entry =
+      manager == nullptr
+          ? nullptr
+          : OpenServiceW(manager, ServiceNameW().c_str(), SERVICE_CHANGE_CONFIG);
+  SERVICE_PRESHUTDOWN_INFO info{};
+  info.dwPreshutdownTimeout = kShutdownWaitMs;
+  if (entry == nullptr ||
+      !ChangeServiceConfig2W(entry, SERVICE_CONFIG_PRESHUTDOWN_INFO, &info)) {
+    const std::string reason = platform::SystemErrorText(GetLastError());
+    platform::WriteSystemLog(kServiceName, "Shutdown wait not set: " + reason);
+  }
+  if (entry != nullptr) CloseServiceHandle(entry);
+  if (manager != nullptr) CloseServiceHandle(manager);
+}
 
 // The service's state as reported to the manager.
 class StatusReporter {
@@ -40,7 +63,8 @@
     status_.dwControlsAccepted =
         state == SERVICE_START_PENDING || state == SERVICE_STOPPED
             ? 0
-            : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PAUSE_CONTINUE;
+            : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN |
+                  SERVICE_ACCEPT_PAUSE_CONTINUE;
     status_.dwCheckPoint = pending ? 1 : 0;
     status_.dwWaitHint = kWaitHintMs;
     // A failed start is a failure to the manager, so that its recovery settings apply.
@@ -124,6 +148,7 @@
     status.Report(SERVICE_START_PENDING);
     {
       const PendingHeartbeat heartbeat(status);
+      SetShutdownWait();
       exit_status_ = CallServiceStart(service_);
     }
     if (exit_status_ == kExitOk) {
@@ -154,6 +179,9 @@
           status.Report(SERVICE_STOP_PENDING);
           CallServiceStop(service_);
           return;
+        // The machine goes down, which is not a stop: no stop handler. The preshutdown
+        // notice comes first and leaves the cycle in progress the time to end.
+        case SERVICE_CONTROL_PRESHUTDOWN:
         case SERVICE_CONTROL_SHUTDOWN:
           status.Report(SERVICE_STOP_PENDING);
           return;
@@ -177,6 +205,7 @@
     switch (code) {
       case SERVICE_CONTROL_STOP:
       case SERVICE_CONTROL_SHUTDOWN:
+      case SERVICE_CONTROL_PRESHUTDOWN:
       case SERVICE_CONTROL_PAUSE:
       case SERVICE_CONTROL_CONTINUE:
         host->requests_.Push(code);
